The missing-acknowledgement test only counts the packets the window sent. It would still pass if the wrong line went out with acknowledgement, or if sending that line made the run skip or repeat lines. The test should check which list lines were sent, and in what order.

At its end, the test for a missing acknowledgement looks at the trace of packets from the PC in three ways. The last packet must be a reset, exactly one packet must have the letter kLetterFrameAck, and more than 50 must have kLetterFrame. The last two checks go through PacketsWithLetter, which compares nothing but the letter. The content of the frames is therefore ignored, although the situation is delicate here: a single line is sent by hand while the looped run keeps its own position in the same list.

Each line of kLoopedList carries one data byte, and that byte is the line's number from 1 to 3. SentFrame, the test support function that turns a traced 'F' or 'G' packet back into a CANBuffer, gives me that byte as data[0]. A small helper beside PacketsWithLetter can collect these bytes for one letter, and the same helper then serves both the acknowledged frame and the run's frames. Comparing identifiers would also work, but the data byte maps directly to a line number. I keep the existing count checks, because an order check alone would pass on an empty trace.

Suppose the acknowledged packet carries line 2 instead of line 1. Today the count is 1 and the test passes; with the new check, a vector holding 2 is compared with one holding 1, and the test fails. Suppose instead that the run sends 1, 2, 3, 1, 1, 2, 3 and goes on like that past 50 frames. The present count accepts it, while the new loop stops at index 4, where it expects 2 and finds 1.

The strict order should be safe to demand. TxListRunner sends at most one frame per tick, and a frame that finds no room in the output buffer waits for a later tick, so none is dropped. The run may be cut off at any of the three lines when the time-out comes, so I check each frame by its index and do not require a complete last round. I use ASSERT_EQ inside the loop, since one slip shifts every later frame and would otherwise produce a long list of failures; the message names the index of the first wrong frame.

@@ -44,6 +44,16 @@
 size_t PacketsWithLetter(const std::vector<TracedPacket>& packets, uint8_t letter) {
     return static_cast<size_t>(std::count_if(
         packets.begin(), packets.end(), [letter](const auto& p) { return p.letter == letter; }));
+}
+
+// The lines of kLoopedList, counted from 1, that the frames with `letter` carry: the one data
+// byte of each line is its number.
+std::vector<int> ListLinesSent(const std::vector<TracedPacket>& packets, uint8_t letter) {
+    std::vector<int> lines;
+    for (const TracedPacket& packet : packets) {
+        if (packet.letter == letter) lines.push_back(SentFrame(packet).data[0]);
+    }
+    return lines;
 }
 
 TEST(FaultEndToEndTest, AfterAHangUpTheWindowRestsAndConnectsToTheNextSimulator) {
@@ -148,6 +158,14 @@
     EXPECT_EQ(PacketsWithLetter(fromPc, kLetterFrameAck), 1u);
     // About 100 frames in the second the acknowledgement was awaited.
     EXPECT_GT(PacketsWithLetter(fromPc, kLetterFrame), 50u);
+
+    // The line sent with acknowledgement was the one under the caret, the first. It did not
+    // disturb the run, which sent the three lines in turn from its start to its end.
+    EXPECT_EQ(ListLinesSent(fromPc, kLetterFrameAck), std::vector<int>{1});
+    const std::vector<int> runLines = ListLinesSent(fromPc, kLetterFrame);
+    for (size_t i = 0; i < runLines.size(); ++i) {
+        ASSERT_EQ(runLines[i], static_cast<int>(i % 3) + 1) << "at frame " << i << " of the run";
+    }
 }
 
 TEST(FaultEndToEndTest, TheStoreLimitDuringARunIsReportedOnceStopsTheRunAndLaterFramesCount) {
